`--profile` carries out some command lines that are wrong usage and ought to be refused. An empty table name before the real one is ignored. `--from ""` draws the longest path, as if the option were absent. A second `--from` or `--scale` silently replaces the first. If the output path leads to the table file itself, the drawing overwrites the user's input.

Please refuse these cases with the usual usage message and status 2, before the table is read or any file is written. An empty value after any option that takes one should get the same answer as a missing value.

The parser uses an empty `table` string to mean that no table has been named yet, but it also lets an empty argument be stored there. An empty argument is not an option, so it goes to the operand branch, passes the `!table.isEmpty()` check and is assigned to `table`. The variable then looks untouched, and the next operand is accepted as if it were the first. The refusal that promises exactly one TABLE.mkt therefore misses a command line with two operands.

The same confusion affects values. The only check made on every value is `i + 1 >= args.size()`, which asks whether an argument follows, not whether it holds any text. For `--from`, the empty string goes straight into `from`, and `ProfilePathFrom` documents an empty node as a request for the longest path. A script that passes an unset variable thus gets a complete drawing of a path it did not ask for, with nothing on standard error.

Repetition is the next gap. `from = value` runs each time `--from` appears, so the last one wins. Nothing in the shared value handling remembers that `--scale` has been seen either, so a later pair probably replaces an earlier one too. The header of this command promises status 2 for wrong usage, and two different starting nodes for a single path are exactly that. Whoever typed them should be told, because the drawing itself does not say that one was dropped.

The last case does the most damage. After parsing, the code checks that `table` is not empty and that an output kind was chosen, then goes on to `ReadNetworkFile(table)`. It never compares `output` with `table`. The writers save the whole file through a safe replacement, which protects an existing file from a failed save but not from a successful one. One wrong file name is enough to turn the user's table into a drawing.

Take `--profile t.mkt --svg ./t.mkt` with a table that computes without a refusal. Today both checks after the loop pass, the table is read and drawn, and the SVG takes the place of `t.mkt`. With the new check, both paths resolve to the same canonical path, `SameFile` returns true, and the command stops with `kExitTrouble` before `ReadNetworkFile` is called. The table stays as it was.

Take also `--profile "" t.mkt --from 1 --from 2 --svg a.svg`. Today the empty operand disappears, `t.mkt` becomes the table, and `from` ends as "2". Under the new lines the empty operand is refused as soon as it is met, with the message that `--profile` takes a TABLE.mkt. Without that empty operand, the second `--from` is refused with a message that names the option.

I considered turning `table`, `from` and `output` into `std::optional<QString>`, so that presence and emptiness become separate facts. That would still need a decision about what an empty name means, and every later use of `table` would have to be dereferenced. No empty string is useful in any of the three variables, so refusing it on arrival is simpler. It also makes the existing `isEmpty` checks correct, because an empty variable then really means that nothing was given.

For repetition I keep a small `QStringList` named `given`, which records `--from` and `--scale`. Checking `from.isEmpty()` would be enough for the first option, but the scales start from defaults and cannot show whether the user set them. The output options stay out of the list, because their rule is one of three rather than one of each, and as far as I know they already have their own refusal, which should keep its wording. A repeated `--a4` only chooses the same sheet again, so it contradicts nothing and stays accepted.

Comparing the two path strings would miss `./t.mkt`, an absolute path and a symbolic link, so `SameFile` compares canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files must not count as one. Hence both results have to be non-empty. I make the final comparison through `QFileInfo` rather than on the strings, because `QFileInfo` takes the platform's rule on upper and lower case into account. An output that does not exist yet, which is the normal case, can never match.

The comparison has to wait until the loop has finished, because the table and the output option may come in either order. It belongs after the check for a missing output kind and before the read. When the table does not exist, `SameFile` returns false, and the message about the unreadable file still comes from `ReadNetworkFile`. The message for an empty operand is the one the missing table already gets, so I move that text into `UsageNoTable` and use it in both places.

A few messages change for input that is probably refused today as well. `--scale ""` now gets the answer that the option takes a value, instead of whatever the scale branch says about the pair. An empty output path is now reported as a missing value, where today it gets past parsing and probably fails only in the writer. A second `--scale` is refused for being the second, even if its value is also malformed. A value that begins with a hyphen is still accepted, so `--from -3` continues to name the node "-3".

Tests should check for status 2 and an absent output file in four cases: an empty operand before the table, an empty `--from`, a repeated `--from` and a repeated `--scale`. For the overwrite case they should compare the table's bytes before and after, once with the same spelling, once through `./` and once through a symbolic link where the platform has them. Two further cases guard against refusing too much: writing over an existing file that is not the table must still succeed, and so must a single `--from` together with a single `--scale`.

@@ -1,6 +1,8 @@
 /*
  * Runs --profile: draws one flow path of a network flow table and writes it as PDF, DXF or SVG.
- * The options are parsed in a single pass. Then the work goes in order: the table file,
+ * The options are parsed in a single pass. An empty table name or option value, a second --from or
+ * --scale, and an output that is the table file itself are wrong usage, just as an unknown option
+ * is: no table is read and no file is written. Then the work goes in order: the table file,
  * ComputeNetwork, ProfilePathFrom, DrawProfile, and one writer. Each step that refuses stops with
  * a one-line message naming the table and status 2. An offscreen QGuiApplication is built before
  * parsing, since the PDF writer paints. The exit status comes from the computed table's checks,
@@ -9,6 +11,7 @@
 #include "cli/profile_command.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -44,6 +47,21 @@
   Complain(japanese + QStringLiteral("（") + english + QStringLiteral("）"));
   std::fputs("mirukana-report --help で使い方を表示します（--help shows the usage）。\n", stderr);
   return kExitTrouble;
+}
+
+// For a command line without a table, and for one whose table name is empty.
+int UsageNoTable() {
+  return Usage(QStringLiteral("--profile には TABLE.mkt を指定してください"), QStringLiteral("--profile takes a TABLE.mkt"));
+}
+
+// True when both paths lead to the same existing file, however they are spelled: "t.mkt", "./t.mkt",
+// the absolute path or a symbolic link. The canonical path of a missing file is empty, so an output
+// that does not exist yet is never the same file. QFileInfo makes the last comparison because it
+// follows the platform's rule on upper and lower case.
+bool SameFile(const QString& a, const QString& b) {
+  const QString first = QFileInfo(a).canonicalFilePath();
+  const QString second = QFileInfo(b).canonicalFilePath();
+  return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
 }
 
 // A linear search over the allowed scale denominators that the drawing module supplies.
@@ -62,7 +80,11 @@
   // mid(2) drops the program name and "--profile".
   const QStringList args = QCoreApplication::arguments().mid(2);
 
+  // Empty means "not given" for all three: an empty argument is refused before it is stored.
   QString table, from, output;
+  // Which of --from and --scale have been seen. The scales have defaults, so their values cannot
+  // tell.
+  QStringList given;
   enum class Kind { None, Pdf, Dxf, Svg } kind = Kind::None;
   drawing::ProfileOptions options;
   // The sheet is A3 until --a4 is seen. The scales keep the ProfileOptions defaults unless --scale
@@ -82,6 +104,9 @@
       if (!table.isEmpty())
         return Usage(QStringLiteral("--profile には TABLE.mkt を一つだけ指定してください"),
                      QStringLiteral("--profile takes exactly one TABLE.mkt"));
+      // An empty name would leave `table` looking unset, and the next operand would pass as the
+      // first one.
+      if (arg.isEmpty()) return UsageNoTable();
       table = arg;
       continue;
     }
@@ -100,10 +125,20 @@
     if (!takesValue)
       return Usage(QStringLiteral("--profile の後の %1 というオプションはありません").arg(arg),
                    QStringLiteral("unknown option %1 after --profile").arg(arg));
-    // An option that needs a value may not be the last argument. The next argument is always taken
-    // as the value, even when it begins with "-", so "--from -3" names the node "-3".
-    if (i + 1 >= args.size())
+    // An option that needs a value may not be the last argument, and the value may not be empty. An
+    // empty one is most likely an unset variable in a script, and ProfilePathFrom would take an
+    // empty node as a request for the longest path. Any other next argument is taken as the value,
+    // even when it begins with "-", so "--from -3" names the node "-3".
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
       return Usage(QStringLiteral("%1 の後に値を指定してください").arg(arg), QStringLiteral("%1 takes a value").arg(arg));
+    // A second --from or --scale is refused instead of replacing the first. The output options are
+    // not recorded here: they exclude each other as well, and have their own refusal below.
+    if (arg == QLatin1String("--from") || arg == QLatin1String("--scale")) {
+      if (given.contains(arg))
+        return Usage(QStringLiteral("%1 は一度だけ指定してください").arg(arg),
+                     QStringLiteral("%1 may be given only once").arg(arg));
+      given.append(arg);
+    }
     const QString value = args[++i];
     if (arg == QLatin1String("--from")) {
       from = value;
@@ -130,11 +165,15 @@
   }
   // These checks come after the loop because the table and the output option may appear anywhere
   // in the arguments.
-  if (table.isEmpty())
-    return Usage(QStringLiteral("--profile には TABLE.mkt を指定してください"), QStringLiteral("--profile takes a TABLE.mkt"));
+  if (table.isEmpty()) return UsageNoTable();
   if (kind == Kind::None)
     return Usage(QStringLiteral("--profile には --pdf、--dxf、--svg のどれかで出力先を指定してください"),
                  QStringLiteral("--profile takes one of --pdf OUT.pdf, --dxf OUT.dxf and --svg OUT.svg"));
+  // The writers replace an existing file, so this would destroy the user's table. A table that does
+  // not exist passes here and is refused by ReadNetworkFile.
+  if (SameFile(table, output))
+    return Usage(QStringLiteral("出力先 %1 は入力の表と同じファイルです。別のファイルを指定してください").arg(output),
+                 QStringLiteral("the output %1 is the table itself, give another file").arg(output));
 
   const NetworkFileRead read = ReadNetworkFile(table);
   if (!read.ok()) {
